JSON produced for string values is not always valid JSON. Only quotes, backslashes, newlines, tabs and carriage returns are escaped. Any other control character, such as a form feed or a zero byte, lands raw between the quotes, and so do bytes that are not well-formed UTF-8. A strict parser rejects such output.

Please make string values come out as valid JSON whatever bytes they hold. Control characters should be escaped, and bytes that do not belong to well-formed UTF-8 should appear as the replacement character U+FFFD. Printable ASCII and well-formed multi-byte characters must render exactly as they do today.

The std::string overload of any_value_to_json writes an opening quote, walks over the text one char at a time, and sends each char through a switch. The switch knows the quote, the backslash, \n, \t and \r. Everything else reaches the default branch, which streams the char as it is. The accompanying comment justifies this by saying that bytes of multi-byte UTF-8 characters pass through unchanged.

That reasoning holds for good UTF-8, but the default branch receives more than that. JSON forbids every raw character below 0x20 inside a string, and the switch handles three of those thirty-two. The other twenty-nine, among them backspace, form feed and the zero byte, are written raw. JSON text that is exchanged also has to be UTF-8, and the default branch copies a stray 0xE9 from a Latin-1 string just as readily as a byte of a proper sequence.

Two inputs show the effect. For the three bytes a, 0x01, b, the present code writes a quote, the same three bytes and a quote, so the control character sits raw in the document. For the bytes 0xE9, t, 0xE9, which are a Latin-1 word, it writes those bytes between quotes, and the result is not UTF-8 at all. In both cases the caller gets a std::string that looks like JSON but that a strict parser refuses.

This overload is the right place for the repair. The holder inside Any calls any_value_to_json for its content, and the sequence overloads call it again for each element, so a string inside a std::vector<std::string> also ends up here. Fixing the overload therefore fixes the nested values as well, and no signature has to change.

The control characters are the simple half. Backspace and form feed have short escapes in JSON, so they get their own cases next to the existing ones. The remaining ones need the general form, a backslash, the letter u and four hex digits, and the default branch produces it for any char below 0x20. The comparison has to be made on unsigned char, because with a signed char a byte such as 0xC3 is negative and would count as less than 0x20.

I write the two hex digits from a small lookup table instead of using std::hex and std::setw. The stream belongs to the caller, and std::hex stays set after use, so a number written later to the same stream would come out in hexadecimal. The first two digits of the escape are always 00 here, so they can sit in the literal and only the two nibbles of the byte need a lookup.

Malformed UTF-8 needs a decision about what to emit. Throwing would turn a rendering that succeeds today into a failure, which is a harsh result for one bad byte in a description string. Dropping the byte would hide that something was there. Reading it as Latin-1 would be a guess about the encoding. The replacement character U+FFFD exists for exactly this purpose, and I write it as an escape, so the replacement itself consists of plain ASCII.

To tell good sequences from bad ones, I add a helper, Utf8SequenceLength, which returns the length of the well-formed sequence starting at a position, or 0 if there is none. Checking only that the continuation bytes lie between 0x80 and 0xBF would not be enough, because that admits overlong forms, encoded surrogates and values beyond U+10FFFF. The lead byte decides most of this: 0xC0, 0xC1 and anything above 0xF4 can never start a sequence. For the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, and the later bytes go back to the full one.

The loop can no longer be a range-for over chars, since a sequence may take up to four bytes. It becomes a while loop over a position. A length of 0 writes the replacement and advances by one byte, a length above 1 writes the whole sequence with os.write and skips past it, and a length of 1 is ASCII and enters the switch as before. The ASCII branch keeps the existing cases as they are, so quotes, backslashes, newlines, tabs and carriage returns render the same.

Advancing by a single byte after a failure matters. If the whole expected length were skipped, a lead byte followed by ordinary text would swallow that text. With 0xE9, t, 0xE9, the first byte announces three bytes, but t is not a continuation byte, so only 0xE9 is replaced and t survives. The final 0xE9 has too few bytes after it and is replaced too. The new output is "\ufffdt\ufffd", while a, 0x01, b becomes "a\u0001b". One consequence is that a sequence cut short after two of its three bytes yields two replacements, one for each byte.

The length check compares text.size() - pos with the needed length. Since pos is always smaller than the size when the helper is called, the subtraction cannot wrap around. An empty string never enters the loop and still gives two quotes. A zero byte in the middle is no special case either, because the loop runs to val.size() and not to a terminator, so it comes out as \u0000.

Some things stay outside this change. The std::map overload streams its keys between quotes by itself, without going through this function, so the work here concerns string values and not those keys. The text rendering through ToString is not JSON and has no reason to escape anything. DEL, 0x7F, is allowed raw in JSON, so I leave it alone. The comment about multi-byte characters taking the default branch becomes false and has to be rewritten, and the opening comment of the file deserves a sentence about the new guarantee.

Tests should pin down the exact text for backspace, form feed, 0x01, 0x1F and an embedded zero byte, and check that 0x20 and 0x7F pass unchanged. For UTF-8, well-formed characters of two, three and four bytes should come out byte for byte. The bad cases worth covering are a lone continuation byte, a truncated sequence at the end, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. A string nested in a vector would confirm that elements get the same treatment.

@@ -2,7 +2,8 @@
  * Turns Any values into text and JSON, and holds the ServiceException members and the bad-cast
  * error helper. Any's own methods deal with the empty case and pass everything else to the stored
  * content. The free any_value_to_string and any_value_to_json overloads lead nested values back
- * into those methods, so containers are written recursively.
+ * into those methods, so containers are written recursively. A string value becomes valid JSON
+ * whatever bytes it holds: control characters are escaped, malformed UTF-8 is replaced.
  */
 #include "cppmicroservices/Any.h"
 #include "cppmicroservices/AnyMap.h"
@@ -11,11 +12,55 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace cppmicroservices {
+
+namespace {
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at pos, or 0 if none starts
+// there. pos must be less than text.size().
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to BF only continue a sequence; C0, C1 and everything above F4 occur in none.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms,
+    // ED to exclude surrogates, F4 to exclude values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return length;
+}
+
+// Writes the four-digit hex escape of a control character. The digits are looked up because
+// std::hex would stay set on the caller's stream.
+void WriteControlEscape(std::ostream& os, unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    os << "\\u00" << digits[c >> 4] << digits[c & 0x0F];
+}
+
+}  // namespace
 
 // An empty value is an error here, whereas ToStringNoExcept turns it into an empty string.
 std::string Any::ToString() const {
@@ -57,16 +102,36 @@
 
 std::ostream& any_value_to_json(std::ostream& os, const std::string& val, std::uint8_t,
                                 std::int32_t) {
-    // Quotes and escapes the text: a"b becomes "a\"b". Bytes of multi-byte UTF-8 characters take
-    // the default branch and pass through unchanged.
+    // Quotes and escapes the text: a"b becomes "a\"b". Well-formed multi-byte UTF-8 characters
+    // are copied unchanged; only ASCII reaches the switch.
     os << '"';
-    for (char c : val) {
+    std::size_t pos = 0;
+    while (pos < val.size()) {
+        const std::size_t length = Utf8SequenceLength(val, pos);
+        if (length == 0) {
+            // Only this byte is replaced, so valid text right after it is kept.
+            os << "\\ufffd";
+            ++pos;
+            continue;
+        }
+        if (length > 1) {
+            os.write(val.data() + pos, static_cast<std::streamsize>(length));
+            pos += length;
+            continue;
+        }
+        const char c = val[pos++];
         switch (c) {
             case '"':
                 os << "\\\"";
                 break;
             case '\\':
                 os << "\\\\";
+                break;
+            case '\b':
+                os << "\\b";
+                break;
+            case '\f':
+                os << "\\f";
                 break;
             case '\n':
                 os << "\\n";
@@ -78,7 +143,12 @@
                 os << "\\r";
                 break;
             default:
-                os << c;
+                // JSON allows no raw character below 0x20 inside a string.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    WriteControlEscape(os, static_cast<unsigned char>(c));
+                } else {
+                    os << c;
+                }
         }
     }
     return os << '"';
